When a settings text is judged too deeply nested, the nesting check gives back only a number. Nothing says which key, array or table header pushed the bound that high, so whoever investigates has to count dots and brackets by hand.

We want a diagnostic build in which each check of a text that defines something reports on stderr the bound, the line and column where it was first reached, and whether a key, an array or a table header reached it. The report must not print any of the settings text. Ordinary builds stay silent, and the bound stays the same in both.

The scanner keeps its result in `worst` and raises it in three places: in `end_line` for a table header, at `=` for a key, and at `[` for an array. Each of them does `worst = std::max(worst, ...)`, so the position and the kind of construct are lost as soon as the value is stored. The settings loader compares the result with `kMaxSettingsNesting`. When that comparison goes against a file, the number alone does not help anyone find the line responsible.

The number can also be hard to check by eye, because it is a bound and not an exact depth. For a header, `header_levels` is `2 * key_dots + header_brackets`, since every part but the last may name an array of tables. A header can therefore count for more levels than a reader would expect. Knowing that a header set the bound, and not an array, explains most of that surprise.

The signature has to stay as it is, because the loader and the tests use the plain `size_t` result. That rules out returning a position together with the bound. A message on every call would be noise in normal use, and I see no reason to tie it to debug builds, where the tests would print it too. I therefore gate it on its own macro, `KV_TOML_NESTING_TRACE`, which only sets a `constexpr bool`. The reporting code is compiled in every build, so it cannot quietly stop compiling while nobody uses it.

I considered printing at each rise, but a text with thousands of opening brackets would then print thousands of lines, and each one would count line feeds from the start of the text again. Remembering the place of the last rise and reporting once before `return worst` gives the one fact that matters. In ordinary builds the extra cost is two assignments on a rise and one on a header. A small lambda, `raise_bound`, replaces the three `std::max` statements. It returns early when the depth is not above `worst`, so the resulting value is the same as before and the first place to reach the maximum is kept.

The header needs some care. Its depth is known only in `end_line`, which also runs once after the loop, where `i` no longer exists. I store the offset of the first bracket in `header_at` when the header starts, before `i` is moved past a second bracket. The key is reported at its `=`, because that is where its dots have all been counted, and an array is reported at its opening bracket.

Take `a.b = [[1]]`. At the `=`, `key_dots` is 1, so `here` becomes 2. The two brackets raise it to 3 and then 4, and the function returns 4. That result does not change, but a tracing build also prints `toml nesting: bound 4 at line 1, column 8 (array)`. For `x = 1` followed by a line `[[a.b]]`, the key gives 1 and the header gives 2 * 1 + 2, which is 4. The report then names line 2, column 1 and says table header.

Settings may hold passwords or tokens, so the message carries only numbers and a fixed word for the construct, never a key or a value. The line and the column both start at 1, and the column counts bytes, which differs from what an editor shows when non-ASCII characters come earlier on the line. A text that never raises the bound, such as an empty one, has no place to point at, so nothing is printed for it.

The existing table of texts and bounds is the right guard for the returned values, and it should pass unchanged with and without the macro. A test of the message itself would need a build with the macro defined and would have to capture stderr. If one is added, the two examples above would pin down the array position and the header position. It should also include a text where two places tie, to show that the earlier one is reported.

@@ -1,6 +1,7 @@
 #include "settings/toml_nesting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,27 @@
   size_t n = 0;
   while (i + n < text.size() && text[i + n] == c) ++n;
   return n;
+}
+
+// Define KV_TOML_NESTING_TRACE in a build to have each call say on stderr
+// what set its bound.
+#ifdef KV_TOML_NESTING_TRACE
+constexpr bool kTraceNesting = true;
+#else
+constexpr bool kTraceNesting = false;
+#endif
+
+// Says that `what`, at offset `at` of `text`, was the first to reach `bound`.
+// Line and column count from 1, the column in bytes. Nothing of the text
+// itself is printed, since settings may hold secrets.
+void trace_bound(std::string_view text, size_t bound, size_t at, const char* what) {
+  const std::string_view before = text.substr(0, at);
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  const size_t line = static_cast<size_t>(feeds) + 1;
+  const size_t last_feed = before.rfind('\n');
+  const size_t column = last_feed == std::string_view::npos ? at + 1 : at - last_feed;
+  std::fprintf(stderr, "toml nesting: bound %zu at line %zu, column %zu (%s)\n", bound, line,
+               column, what);
 }
 
 }  // namespace
@@ -32,13 +54,24 @@
   size_t key_dots = 0;     // dots in the key being read
   size_t here = 0;         // depth of the next value in an array
   Lexeme lexeme = Lexeme::Plain;
+  // For the trace: where `worst` was first reached, and by what.
+  size_t header_at = 0;  // offset of the last header's first bracket
+  size_t worst_at = 0;
+  const char* worst_what = "";
+
+  const auto raise_bound = [&](size_t depth, size_t at, const char* what) {
+    if (depth <= worst) return;
+    worst = depth;
+    worst_at = at;
+    worst_what = what;
+  };
 
   const auto end_line = [&] {
     if (header) {
       // Each part but the last may name an array of tables made by an
       // earlier [[header]], which adds the level of its last element.
       header_levels = 2 * key_dots + header_brackets;
-      worst = std::max(worst, header_levels);
+      raise_bound(header_levels, header_at, "table header");
       header = false;
     }
     line_start = true;
@@ -107,6 +140,7 @@
       if (c == '.') ++key_dots;  // brackets and strings need nothing more
     } else if (first && open.empty() && c == '[') {
       header = true;
+      header_at = i;
       header_brackets = std::min<size_t>(run_of(text, i, '['), 2);
       i += header_brackets - 1;
       key_dots = 0;
@@ -130,13 +164,13 @@
         break;
       case '=':
         here = context() + key_dots + 1;
-        worst = std::max(worst, here);
+        raise_bound(here, i, "key");
         in_key = false;
         break;
       case '[':
         open.emplace_back('[', here);
         here = open.back().second + 1;
-        worst = std::max(worst, here);
+        raise_bound(here, i, "array");
         break;
       case '{':
         open.emplace_back('{', here);
@@ -161,6 +195,7 @@
     }
   }
   end_line();
+  if (kTraceNesting && worst > 0) trace_bound(text, worst, worst_at, worst_what);
   return worst;
 }
 
